The tests check `to_civil` directly on one instant, the start of year 0000, and compare only its year, month, day and hour. Wrong minutes or seconds would pass there. Cover all six fields for both ends of the range, the valid civil dates and a pre-epoch instant.

The range test converts `k_first` with `to_civil` and compares `year`, `month`, `day` and `hour` with 0, 1, 1 and 0. `CivilTime` also has `minute` and `second`, which that check ignores. The instant is a weak sample too, because its hour is zero. The table of civil dates goes one way only: the loop asks whether `from_civil` returns a value, then discards the instant, so a date that is accepted but stored wrongly still passes there.

I want the direct checks to compare all six fields. In the range test I do this for both ends. `k_last` has a nanosecond part of 999'999'999, and `CivilTime` has no field for it, so the expected result is 9999-12-31 23:59:59 with the fraction dropped, not rounded up. In the table loop I keep the validity check and convert each returned instant back. Comparing it with the row it came from needs no second list of expected values. Formatting tests probably exercise some of the same conversion, but a direct comparison names the wrong field.

The table needs one more row, because a round trip finds little when fields are equal or zero. The row 1969-12-31 13:14:15 is -38745 seconds from the epoch. A conversion that truncates towards zero instead of flooring would put it on day 0 with a negative time of day. Its minute and second differ, so swapping them also shows, which 23:59:59 would hide.

For the 2024-02-29 row, the present loop checks only that `has_value()` is true; the new loop also expects 2024, 2, 29, 0, 0, 0 back. For the year 10000 row, `from_civil` still has to return nothing, and the loop then moves on without dereferencing the empty optional. If a valid row were refused, the validity check would already have failed before that point, so skipping the conversion hides nothing.

@@ -38,8 +38,13 @@
     EXPECT_FALSE(UtcTime::from_parts(UtcTime::k_min_seconds - 1, 999'999'999));
     EXPECT_FALSE(UtcTime::from_parts(UtcTime::k_max_seconds + 1, 0));
     EXPECT_FALSE(UtcTime::from_parts(0, 1'000'000'000));
-    const CivilTime c = to_civil(k_first);
-    EXPECT_EQ(std::tie(c.year, c.month, c.day, c.hour), std::make_tuple(0, 1U, 1U, 0U));
+    // A CivilTime has no nanosecond field: the fraction of k_last is dropped, not rounded up.
+    const CivilTime first = to_civil(k_first);
+    EXPECT_EQ(std::tie(first.year, first.month, first.day, first.hour, first.minute, first.second),
+              std::make_tuple(0, 1U, 1U, 0U, 0U, 0U));
+    const CivilTime last = to_civil(k_last);
+    EXPECT_EQ(std::tie(last.year, last.month, last.day, last.hour, last.minute, last.second),
+              std::make_tuple(9999, 12U, 31U, 23U, 59U, 59U));
 }
 
 TEST(UtcTime, FromCivilRefusesDatesThatDoNotExist) {
@@ -58,11 +63,19 @@
         {2024, 0, 1, 0, 0, 0, false},    {2024, 1, 0, 0, 0, 0, false},   {2024, 1, 1, 24, 0, 0, false},
         {2024, 1, 1, 0, 60, 0, false},   {2024, 1, 1, 0, 0, 60, false},  {10000, 1, 1, 0, 0, 0, false},
         {-1, 12, 31, 23, 59, 59, false},
+        // Before the epoch, with an hour, minute and second that all differ.
+        {1969, 12, 31, 13, 14, 15, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
                                         << c.minute << ":" << c.second);
-        EXPECT_EQ(UtcTime::from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value(), c.valid);
+        const auto t = UtcTime::from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(t.has_value(), c.valid);
+        if (!t) continue;
+        // A date that exists comes back from to_civil unchanged.
+        const CivilTime back = to_civil(*t);
+        EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
+                  std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second));
     }
     // The epoch is day 0. Thirty years of 365 days plus 7 leap days give 10957 days to the start
     // of 2000. The 31 days of January and the 29 of the leap February then bring the count to
